The default platform's bay/slot map is checked only in a run with the driver's debug output on. A drive port that comes out right only while debug output is enabled would therefore go unnoticed, although a release build has none. Please also cover the default platform with debug output off: the map call should log nothing and report the same drive ports, switch link ports and root ports.

The check at the end of the map test runs the default platform through `test::RunScenarioText`, copies bus, port name, bay and slot from each record in `drivePorts`, and compares the result with `expected`. `RunScenarioText` takes a scenario text and an image path, with no way to choose the debug mode, so this run has debug output on. `host::RunScenario` does have that choice: its `DebugOutput::Off` silences the image after each load step, as a release build would be. The default platform's map is not compared in that mode here.

This matters because debug statements can hide dependencies. Suppose the driver filled in a record's slot inside a branch that only runs while debug output is on. With output on, the record would read bus 0x21, bay 1, slot 3, and the present comparison would pass. With output off, the same record would read slot 0, and the test would still pass because it never makes that run. In the new test the two lists differ in that slot and the comparison fails. For a driver that behaves properly, both runs give bus 0x21, bay 1, slot 3 and the test passes.

I compare a quiet run with a loud run of the same scenario instead of rebuilding the expected list from the tables a second time. The existing test already ties the loud drive ports to `expected`, so equality between the two runs carries that result over. It also lets me cover `switchLinkPorts` and `rootPorts`, for which I have no table-derived expectation at this point. Both runs start from the loaded `host::Scenario` with its steps set to the load and the map call, so the debug mode is the one difference between them. No JSON rewriting is needed, because `RunScenario` takes the structure directly.

The record types are plain structs without comparison operators, so they have to become tuples and pairs before `EXPECT_EQ` can compare them. The existing test does this in a local loop, and I would otherwise write that loop twice more. I move it into a small helper that the old comparison uses too, with the same four fields in the same order, so the old check keeps its strength. A second helper does the same for the bus and port name of bridge records. The segment stays out of the comparison, as it is today.

The quiet run also has to prove that it really is quiet, or the test could compare two loud runs. The log byte counter of the map call must be zero. I check the counter of that step and not the whole log, because the load step still prints its lines with output off. I do not require equal access counts, since debug-only work may legitimately read more. Both traces must hold two steps and a map before anything is dereferenced, so a failed call ends the test with a clear assertion.

@@ -43,6 +43,23 @@
          std::none_of(scenario.functions.begin(), scenario.functions.end(), [&](const host::PciFunction& g) {
            return g.type == host::FunctionType::UpstreamPort && g.segment == f.segment && g.bus == f.config[0x19];
          });
+}
+
+// A map's records as plain values, for comparing: bus, port, bay, slot.
+std::vector<std::tuple<uint8_t, std::string, uint8_t, uint8_t>> DrivePorts(const host::MapSnapshot& map) {
+  std::vector<std::tuple<uint8_t, std::string, uint8_t, uint8_t>> ports;
+  for (const host::DrivePortRecord& r : map.drivePorts) {
+    ports.emplace_back(r.bus, r.port, r.bay, r.slot);
+  }
+  return ports;
+}
+
+std::vector<std::pair<uint8_t, std::string>> BridgePorts(const std::vector<host::BridgePortRecord>& records) {
+  std::vector<std::pair<uint8_t, std::string>> ports;
+  for (const host::BridgePortRecord& r : records) {
+    ports.emplace_back(r.bus, r.port);
+  }
+  return ports;
 }
 
 TEST(DefaultScenario, TablesNameLiveHotPlugPorts) {
@@ -123,11 +140,22 @@
   host::Trace trace = test::RunScenarioText(withMapStep.dump());
   ASSERT_EQ(trace.steps.size(), 2u);
   ASSERT_TRUE(trace.steps[1].map);
-  std::vector<std::tuple<uint8_t, std::string, uint8_t, uint8_t>> mapped;
-  for (const host::DrivePortRecord& r : trace.steps[1].map->drivePorts) {
-    mapped.emplace_back(r.bus, r.port, r.bay, r.slot);
-  }
-  EXPECT_EQ(mapped, expected);
+  EXPECT_EQ(DrivePorts(*trace.steps[1].map), expected);
+}
+
+// A release build prints nothing, and its map is the one a debug build makes.
+TEST(DefaultScenario, MapIsTheSameWithDebugOutputOff) {
+  host::Scenario scenario = LoadDefault();
+  scenario.steps = {host::Call{"load", true}, host::Call{"GetNVMeBaySlotMap", true}};
+  host::Trace loud = host::RunScenario(scenario);
+  host::Trace quiet = host::RunScenario(scenario, host::DefaultImagePath(), host::DebugOutput::Off);
+  ASSERT_EQ(loud.steps.size(), 2u);
+  ASSERT_EQ(quiet.steps.size(), 2u);
+  ASSERT_TRUE(loud.steps[1].map && quiet.steps[1].map);
+  EXPECT_EQ(quiet.steps[1].counters.logBytes, 0u);
+  EXPECT_EQ(DrivePorts(*quiet.steps[1].map), DrivePorts(*loud.steps[1].map));
+  EXPECT_EQ(BridgePorts(quiet.steps[1].map->switchLinkPorts), BridgePorts(loud.steps[1].map->switchLinkPorts));
+  EXPECT_EQ(BridgePorts(quiet.steps[1].map->rootPorts), BridgePorts(loud.steps[1].map->rootPorts));
 }
 
 }  // namespace
